The case tables in these text-helper tests do not share one form. Two parameterized suites each spell out the same rule for turning a case into a test name, and the split-at-first-backslash test runs its five cases in a hand-written loop inside a single test. A failing split case therefore cannot be run by itself or seen in the test list. We want the naming rule stated once and the split cases reported as separate, named tests like the others. Every text and expected result stays the same. The split test's full name may change.

The sanitize suite and the printer-name suite each end their instantiation with a lambda that returns `std::string(info.param.name)`. The two lambdas differ only in the case type in `TestParamInfo`. The reason the name matters, that the framework takes only letters, digits and underscores, is written in a comment above `SanitizeCase` only, although it applies just as much to `FormatCase`.

The split test goes its own way. It declares an anonymous struct array with five rows and loops over them inside one `TEST`. The checks are `EXPECT_STREQ`, so a failure does not stop the loop, but all five rows still count as one test. A filter can select the whole loop or nothing, and a report identifies a row only by the text that is streamed into the message.

The loop also creates a small hazard that its own comment has to explain. `before` and `after` are set to "old" inside the loop body, because `SplitAtFirstBackslash` may leave both alone, and a value from the previous row would then hide that. If each row is its own test, the two variables belong to that test and no earlier row exists. The starting value is still needed, but the warning about carrying values over is not.

I therefore want one name generator for the suites and a third parameterized suite for the split. The generator is a small function object, `CaseName`, with a templated call operator that takes `TestParamInfo<Case>` and returns `info.param.name`. It works for any case struct whose `name` member converts to a `std::string`, and the comment about permitted characters moves to it, where it covers every suite that uses it.

I considered a plain function template, passed as `CaseName<SanitizeCase>` and so on. It would also work, but each instantiation would have to repeat its case type, which is the only thing that differs between the two lambdas today. With a function object each suite passes the identical `CaseName()`. A macro would hide the same line without making it clearer. A shared case base struct goes further than needed, because the other fields differ between the suites.

For the split I considered keeping the loop and adding `SCOPED_TRACE` with a row name. That would improve the failure text, but the rows would still be one test and the file would still have two ways of writing a case table. A `SplitCase` struct with a fixture and an instantiation follows the pattern that the other two suites already use. I keep its text fields as `const char*`, as in the present array, so the `EXPECT_STREQ` calls compare the same types as before.

Two rows show that the checks keep their meaning. For "\share" the loop expects `before` to be empty and `after` to be "share". The new case `LeadingBackslash` starts from "old" in both variables and expects the same two values. For "nobackslash" the loop expects "old" twice, because nothing is split, and the new case `NoBackslash` expects the same. What differs is the reporting: today both rows belong to `CommonSplitAtFirstBackslash.SplitsOnceOrLeavesTheResults`, while afterwards they are `Cases/CommonSplitAtFirstBackslash.SplitsOnceOrLeavesTheResults/LeadingBackslash` and the same name ending in `/NoBackslash`.

The names of the existing suites do not move. A sanitize case named "Empty" gets the suffix `Empty` from the lambda and gets it from `CaseName` too, since both build a `std::string` from the same member. Only the split test's full name changes, so a filter that spells out the old name exactly would no longer match. I keep the suite and test parts of the name, so a filter with a wildcard around `CommonSplitAtFirstBackslash` still finds the cases. Whether a build script uses the exact name still has to be checked, though that is probably not the case.

The new case names have to satisfy the framework: letters, digits and underscores only, and unique within the suite. `DriveAndPath`, `LeadingBackslash`, `TrailingBackslash`, `NoBackslash` and `Empty` do. I also keep the input text in the failure message. The framework has no printer for `SplitCase`, so its own output of the parameter would only show raw bytes, and the streamed text remains the readable hint next to the case name.

The suite must go on pinning down both halves of the contract: the first backslash alone splits, and a text without one leaves both outputs untouched. The comment that distinguishes an empty result from an untouched one moves down to the table, because it explains the rows. The test body keeps a shorter remark on why the variables start at "old". No product code is involved, and `CaseName` needs only `<string>` and the test framework, so no new include is required.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The name becomes part of the test's name, where the framework takes only letters, digits and
-// underscores.
+// Names a case of any suite below by the "name" of its struct. The name becomes part of the test's
+// name, where the framework takes only letters, digits and underscores.
+struct CaseName {
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct SanitizeCase {
     const char* name;
     std::string text;
@@ -37,7 +45,7 @@
                       SanitizeCase{"AccentedLetters", "R\xC3\xA9sum\xC3\xA9", "R__sum__"},
                       SanitizeCase{"ControlCharacters", "a\tb\r\n", "a_b__"},
                       SanitizeCase{"Empty", "", ""}),
-    [](const ::testing::TestParamInfo<SanitizeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct FormatCase {
     const char* name;
@@ -70,33 +78,37 @@
                    "jdoe-S1-3-jdoe-Laser"},
         FormatCase{"CaseSensitive", "%printer_name%", "%printer_name%"},
         FormatCase{"NoPlaceholder", "Fixed", "Fixed"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
-TEST(CommonSplitAtFirstBackslash, SplitsOnceOrLeavesTheResults)
+struct SplitCase {
+    const char* name;
+    const char* text;
+    const char* before;
+    const char* after;
+};
+
+class CommonSplitAtFirstBackslash : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommonSplitAtFirstBackslash, SplitsOnceOrLeavesTheResults)
 {
-    // An empty result and an untouched one are different outcomes: "\share" sets the first part to
-    // empty, while a text without a backslash leaves both parts at "old". Only the first backslash
-    // splits, so the later ones stay in the second part.
-    const struct {
-        const char* text;
-        const char* before;
-        const char* after;
-    } cases[] = {
-        {"d:\\result\\files", "d:", "result\\files"},
-        {"\\share", "", "share"},
-        {"trailing\\", "trailing", ""},
-        {"nobackslash", "old", "old"},
-        {"", "old", "old"},
-    };
-    for (const auto& c : cases) {
-        // Set anew for each case, because the function may leave them alone and a value from the
-        // previous case would then hide that.
-        CString before = "old", after = "old";
-        CQuorvaneCommon::SplitAtFirstBackslash(c.text, before, after);
-        EXPECT_STREQ(c.before, before) << c.text;
-        EXPECT_STREQ(c.after, after) << c.text;
-    }
+    // Both start with a text of their own, because the function may leave them alone.
+    CString before = "old", after = "old";
+    CQuorvaneCommon::SplitAtFirstBackslash(GetParam().text, before, after);
+    EXPECT_STREQ(GetParam().before, before) << GetParam().text;
+    EXPECT_STREQ(GetParam().after, after) << GetParam().text;
 }
+
+// An empty result and an untouched one are different outcomes: "\share" sets the first part to
+// empty, while a text without a backslash leaves both parts at "old". Only the first backslash
+// splits, so the later ones stay in the second part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommonSplitAtFirstBackslash,
+    ::testing::Values(SplitCase{"DriveAndPath", "d:\\result\\files", "d:", "result\\files"},
+                      SplitCase{"LeadingBackslash", "\\share", "", "share"},
+                      SplitCase{"TrailingBackslash", "trailing\\", "trailing", ""},
+                      SplitCase{"NoBackslash", "nobackslash", "old", "old"},
+                      SplitCase{"Empty", "", "old", "old"}),
+    CaseName());
 
 TEST(CommonHexText, RoundTripsAndRefusesDamagedCipherText)
 {
